The serial tty tests say nothing about two things the device promises its owner. One is the loss of the line: when the far end closes, the device should report the line as lost, drop the output that waits as well as later writes, and stay open until the owner closes it. The other is sending queued output without reading, for an owner that reads the line elsewhere. Please cover both, and also check that a quiet line and a full driver are not mistaken for a lost one. A mistake here would leave an owner holding a dead line or losing input.

The device has two promises that these tests leave alone. `line_lost()` tells the owner that a read or write failed for good, and `send_queued()` hands queued bytes to the driver without reading. The large-write test comes nearest to both, but its loop moves the queue with `pump()`, which also reads, and its master stays open to the end.

Both matter to an owner that waits on the descriptor. According to the header, a lost line reports itself ready for ever, so an owner that misses the loss would probably spin on it. An owner that reads the line elsewhere relies on `send_queued()` leaving the input where it is. If that call quietly began to read, the bytes would go to the wrong place, and the output checks in the large-write test would still pass.

Two of the new cases need the same setting as the large-write test: more output than the pty takes at once, so that some of it stays in `queued_output()`. That test builds its 256 KiB pattern in place and reads it back with its own loop. Copying both into further tests would put the same arithmetic and the same round limit in several places. I therefore move them into two helpers, `patterned_bytes` and `read_while_sending`, and name the size `kFloodSize`.

The pattern keeps its formula, `i * 7 + i / 251` cast to a byte. For index 0 it gives 0, and for index 256 it gives 1792 + 1 = 1793, which becomes 1 after the cast, exactly as the large-write test computes it today. That test still appends 0x5A to its local copy, so it goes on expecting 262145 bytes, and `big` stays a non-const vector there.

The read-back helper takes a callable for the sending step. With `device->pump()` in it, the large-write test takes the same steps as its present loop: send more, read at least one byte, stop on an empty read or after 100000 rounds. With `device->send_queued()` in it, the same loop serves the new test. A bool parameter choosing between the two calls would also work, but the call site would then not say which one is meant. `std::function` needs `<functional>`, which I include directly, although the headers of the device and the pty already use it.

For sending without reading, I first write the flood and make sure that something is queued. Then I send 1, 2, 3, 4 from the master and wait until the slave holds them. That order matters, because input arriving late would let the test pass even if `send_queued()` did read. With the four bytes already held, a read during any round would reach the receiver and fill `received`.

After the whole flood has been read back, the test expects the four bytes to be held still and `received` to be empty. An empty `received` alone is weaker evidence, since a device that read the bytes and threw them away would satisfy it. Last, `collect_input()` has to hand over exactly 1, 2, 3, 4, which shows that the input was merely left waiting and reached the receiver undamaged.

The loss of the line gets two cases, because it can strike in two states. In the first, output waits in the queue when the master closes. `send_queued()` then tries the driver, the write fails, and I expect `line_lost()` to be true and `queued_output()` to be 0. Three more bytes written afterwards must leave the queue at 0 too, since later writes are to be dropped and not collected for a line that cannot come back.

In the second case the line is idle and has just worked: 0x80 and 0xA2 reach the master before it closes. The next write, a single 0x96, is what discovers the loss. This covers a write with an empty queue, which may well take a different path from flushing bytes that were queued earlier. A `pump()` afterwards has to report 0 bytes, and the receiver must not have been called.

I provoke the loss with a write and not with a read on purpose. The line is set up so that reads never wait, so a read that brings nothing can mean a quiet line as well as a hung-up pty. Demanding that `pump()` alone notice the closed master would ask for more than the header clearly promises. A write to a closed pty fails for good, and the header names that very situation.

For the checks on dropped output I use `queued_output()` and not `pending_output()`. The latter also counts what the driver still holds, and what a hung-up driver answers to that question is a detail of the platform. The device's own queue is what its promise is about, and its size is exact.

The opposite mistake deserves a check as well. After the last piece has arrived in the pieces test, `pump()` returns 0, and I add that the line is not lost at that point. In the large-write test the driver is full once the flood has been written, and there I add the same check. If the device treated an empty read or a full driver as a permanent failure, it would drop bytes on a healthy line, and these two checks name that fault directly.

The first loss case also pins down who closes. `is_open()` must still be true after the loss, because the owner is the one to close the device, and it must be false after `close()`. This keeps the descriptor valid for an owner that still has to take it out of its poll set. The `close()` in that test runs on a lost line with an empty queue, so there should be nothing for it to wait for.

The comment at the head of the file says that queued output stays until a later pump hands it on. With these cases in place that sentence is too narrow, since `send_queued()` can hand it on too and a lost line ends the wait. I reword it and mention the loss of the other end among the things covered. The checks already in the large-write and pieces tests keep their meaning, and the device itself needs no change.

@@ -2,8 +2,9 @@
  * Opens the serial device on the slave side of a pty and checks from the master side that bytes
  * pass both ways unchanged and in order. Input reaches a test through the receiver it sets, which
  * is called while pump or collect_input runs; output the driver cannot take stays queued until a
- * later pump hands it on. Line settings are checked twice, on a termios in memory and as read back
- * from an opened pty. Refused opens and closing from inside the receiver are covered too.
+ * later pump or send_queued hands it on, or until the line is lost. Line settings are checked
+ * twice, on a termios in memory and as read back from an opened pty. Refused opens, closing from
+ * inside the receiver and the loss of the other end are covered too.
  */
 #include "platform/serial_tty.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
         if (device.pump() == 0) break;
     }
     return received;
+}
+
+// Far more than a pty takes at once, so that a write of this size leaves bytes in the queue.
+constexpr std::size_t kFloodSize = 256 * 1024;
+
+Bytes patterned_bytes(std::size_t size) {
+    Bytes bytes(size);
+    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
+    // is 1792 + 1, which is 1 after the cast. A dropped or doubled block therefore shows in the
+    // comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Reads `count` bytes from the master (or until nothing more comes), calling `send_more` before
+// each read so that the device can hand more of its queue to the driver.
+Bytes read_while_sending(const test_support::PtyMaster& pty, std::size_t count,
+                         const std::function<void()>& send_more) {
+    Bytes seen;
+    // Reading and sending must alternate, since the driver has room for more of the queue only
+    // after the master has been read. The round limit only stops an endless loop; a flood of
+    // kFloodSize bytes within it needs nearly three bytes a round on average.
+    for (int rounds = 0; seen.size() < count && rounds < 100000; ++rounds) {
+        send_more();
+        const Bytes got = pty.read_until(1);
+        if (got.empty()) break;
+        seen.insert(seen.end(), got.begin(), got.end());
+    }
+    return seen;
 }
 
 TEST(TtySerialDevice, BytesWrittenReachTheOtherEndExactly) {
@@ -76,6 +108,7 @@
         EXPECT_EQ(received, expected);
     }
     EXPECT_EQ(device->pump(), 0u) << "nothing more is waiting";
+    EXPECT_FALSE(device->line_lost()) << "a quiet line is not a lost one";
 }
 
 // What came on the line and waits in the driver (the program was busy) is handed over when the
@@ -109,15 +142,11 @@
     ASSERT_TRUE(pty.ok());
     auto device = platform::TtySerialDevice::open(pty.slave_path(), platform::SerialSettings{});
     ASSERT_TRUE(device);
-    Bytes big(256 * 1024);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1792 + 1, which is 1 after the cast. A dropped or doubled block therefore shows in the
-    // comparison.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    Bytes big = patterned_bytes(kFloodSize);
     device->write(big);
     EXPECT_GT(device->queued_output(), 0u) << "the pty cannot take it all at once";
     EXPECT_GT(device->pending_output(), 0u);
+    EXPECT_FALSE(device->line_lost()) << "a full driver is not a lost line";
     EXPECT_FALSE(device->drain(0)) << "nobody reads yet: the wait ends at once, the bytes stay";
     const std::size_t waiting = device->queued_output();
     device->write(Bytes{0x5A});  // later bytes go behind the queued ones
@@ -125,20 +154,76 @@
     // Exactly one more, because nobody has read from the master and the full driver can take
     // nothing in between.
     EXPECT_EQ(device->queued_output(), waiting + 1);
-    Bytes seen;
-    // Reading and pumping must alternate, since the driver has room for more of the queue only
-    // after the master has been read. The round limit only stops an endless loop; 262145 bytes
-    // within it need nearly three bytes a round on average.
-    for (int rounds = 0; seen.size() < big.size() && rounds < 100000; ++rounds) {
-        device->pump();  // hands more of the queue to the driver
-        const Bytes got = pty.read_until(1);
-        if (got.empty()) break;
-        seen.insert(seen.end(), got.begin(), got.end());
-    }
+    const Bytes seen = read_while_sending(pty, big.size(), [&] { device->pump(); });
     ASSERT_EQ(seen.size(), big.size());
     EXPECT_EQ(seen, big);
     EXPECT_EQ(device->queued_output(), 0u);
     EXPECT_TRUE(device->drain(1000));
+}
+
+// For an owner that reads the line elsewhere: the output moves on, the input stays in the driver.
+TEST(TtySerialDevice, SendingQueuedOutputLeavesTheInputAlone) {
+    test_support::PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = platform::TtySerialDevice::open(pty.slave_path(), platform::SerialSettings{});
+    ASSERT_TRUE(device);
+    Bytes received;
+    device->set_receiver([&](std::span<const std::uint8_t> bytes, platform::Millis) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    const Bytes big = patterned_bytes(kFloodSize);
+    device->write(big);
+    ASSERT_GT(device->queued_output(), 0u);
+    // The input has to be there before the sending starts, or a read in between would go unnoticed.
+    ASSERT_TRUE(pty.write_all({1, 2, 3, 4}));
+    ASSERT_TRUE(pty.wait_until_held(4));
+    const Bytes seen = read_while_sending(pty, big.size(), [&] { device->send_queued(); });
+    ASSERT_EQ(seen.size(), big.size());
+    EXPECT_EQ(seen, big);
+    EXPECT_EQ(device->queued_output(), 0u);
+    EXPECT_TRUE(pty.wait_until_held(4)) << "the input still waits in the driver";
+    EXPECT_TRUE(received.empty()) << "sending hands nothing to the receiver";
+    device->collect_input();
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(TtySerialDevice, LosingTheOtherEndDropsTheQueueAndLeavesClosingToTheOwner) {
+    test_support::PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = platform::TtySerialDevice::open(pty.slave_path(), platform::SerialSettings{});
+    ASSERT_TRUE(device);
+    device->write(patterned_bytes(kFloodSize));
+    ASSERT_GT(device->queued_output(), 0u);
+    pty.close();
+    // Only a write shows the loss for sure: a read that brings nothing may just be a quiet line.
+    device->send_queued();
+    EXPECT_TRUE(device->line_lost());
+    EXPECT_EQ(device->queued_output(), 0u) << "nobody can take the waiting bytes any more";
+    device->write(Bytes{1, 2, 3});
+    EXPECT_EQ(device->queued_output(), 0u) << "later writes are dropped too";
+    EXPECT_TRUE(device->is_open()) << "closing is left to the owner";
+    device->close();
+    EXPECT_FALSE(device->is_open());
+}
+
+TEST(TtySerialDevice, AWriteOnAnIdleLineFindsThatTheOtherEndIsGone) {
+    test_support::PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = platform::TtySerialDevice::open(pty.slave_path(), platform::SerialSettings{});
+    ASSERT_TRUE(device);
+    int calls = 0;
+    device->set_receiver([&](std::span<const std::uint8_t>, platform::Millis) { ++calls; });
+    const Bytes word{0x80, 0xA2};
+    device->write(word);
+    EXPECT_EQ(pty.read_until(2), word);
+    EXPECT_FALSE(device->line_lost());
+    pty.close();
+    // The queue is empty here, so this write itself meets the failure.
+    device->write(Bytes{0x96});
+    EXPECT_TRUE(device->line_lost());
+    EXPECT_EQ(device->queued_output(), 0u);
+    EXPECT_EQ(device->pump(), 0u) << "a lost line brings nothing";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TtySerialDevice, OpeningFailsCleanlyForMissingOrUnsuitableDevices) {
